When KzvSetController gets a joypad, mouse or Justifier number that does not exist, or an MP5 list with a bad joypad number, the choice is refused without a word. The header promises that a refused choice empties the port with a message, so a front end or script author is left with a dead port and no hint why. Such a refusal should log one message that names the device, the accepted numbers and what was passed. For MP5 it should name each slot at fault. Which choices are accepted must stay the same.

The declaration of KzvSetController says that a refused choice empties the port with a message. For numbers that do not exist, the code keeps only the first half of that promise. The joypad case turns any id1 outside 0 to 7 into DeviceNone through a conditional expression. The mouse and Justifier cases test id1 against 0 and 1 and do nothing when neither matches. SelectMp5 returns DeviceNone at the first id below -1 or above 7. None of these four paths writes any text.

That silence matters because the result looks like a deliberate choice. An empty port is a legal state, so someone who passes 8 for the eighth joypad, having counted from 1, gets the same outcome as someone who asked for no controller. A master switch that refuses a device has a text of its own in MasterRefusal, and a bad number deserves the same treatment. The existing Message function already formats into KzvMessageText and sends it through KzvLogMessage with kControllerMessage, so the refusals can use that channel.

The limits are currently written as bare literals inside each condition. If I only added a text next to each condition, every limit would stand twice, once in the test and once in the words, and the two could drift apart. I therefore put the device's name and its first and last number into one small record, NumberRange, and let both the test and the message read it. The joypad and MP5 upper limits come from kJoypadCount, which is 8, so the last number stays 7.

Two helpers then cover the four cases. NumberAccepted handles a choice that carries a single number: joypad, mouse and Justifier. Mp5NumbersAccepted handles the four ids of a multitap. Both hand the wording to RefuseNumbers, so the messages share one form. The text starts with "Cannot select", followed by the device name, then the accepted span, then what was passed.

For the multitap I want one message per refused choice, not one per slot. KzvMessageText holds a single text, so several messages in a row would leave only the last slot there. Stopping at the first bad id, as the loop does today, would make a user with two mistakes go round twice. So the check walks all four ids, collects the faults in a std::string and logs them together. This needs the string header, which I include directly rather than rely on another header bringing it in.

Take a mouse with id1 equal to 2. Under the present lines the condition is false, device keeps the empty value it had before the switch, and nothing is logged. Under the new lines device stays empty in the same way, but the log gets "Cannot select Mouse: number must be 0 to 1, but got 2". With id1 equal to 1 the condition holds in both versions, and Allowed(DeviceMouse1 + id1) decides as before.

Now take an MP5 list of 0, 8, -1, -2. Today the loop returns DeviceNone at the 8 and never looks at the -2. Afterwards the list is still refused, and the message reads "Cannot select MP5: number must be -1 to 7, but slot 2 has 8, slot 4 has -2". The -1 in the third slot is not mentioned, because it is the accepted way to leave a slot empty. I count slots from 1 in the text because people number the sockets of a multitap that way, while the joypad numbers stay exactly as the caller passed them.

The order of the checks needs care. SelectMp5 looks at the ids before it asks Allowed about DeviceMp5, and the mouse and Justifier cases also test the number first. I keep that order, so a choice with both a bad number and a switched-off device produces only the message about the number. The multitap check also still runs before anything is stored, which keeps the property stated in the comment there: a refused list leaves Mp5Pads as it was.

Existing callers should notice nothing in normal use. The start-up code selects joypad 0, the port options select Justifier number 1, and the command-line runner selects joypad 1, and all of these numbers lie inside their ranges. A caller that passes -1 as a joypad number to clear a port would still get an empty port, but it would now also get a message. I think that is right, since ControllerNone exists for that purpose. It is still worth checking whether any front-end path relies on the old silence.

The numbers arrive as int8_t. NumberAccepted takes an int, so the value is widened before it is compared and printed, and it appears as a decimal number rather than a character. For the multitap, std::to_string also receives a signed 8-bit value that promotes to int. The longest possible fault list has four slots with -128 in each, which is well under the 256 bytes of the local buffer. That buffer is separate from KzvMessageText, so Message never formats a text onto itself.

Tests should pin down both halves. For the outcome, joypad 0 and 7, mouse 0 and 1, and Justifier 0 and 1 remain selectable with the switches on, while -1 and 8 for a joypad, and -1 and 2 for the other two, empty the port. For the text, KzvMessageText after each refusal should hold the device name, the span and the number passed. An accepted joypad should leave KzvMessageText untouched.

For MP5, one test should use a list with two bad ids and expect both slots in the same text. It should also compare Mp5Pads before and after to confirm that a refused list writes nothing. A second one should pass 0, 1, -1, -1 with the switch on and expect no message, because that list is valid and its two empty slots are not faults. A third should combine a bad id with MultiPlayer5Master off and expect the text about the number, which fixes the order of the two checks.

@@ -1,6 +1,7 @@
 /*
  * Holds the Controls record that the input code shares and decides which device sits in each port.
- * KzvSetController checks a choice and its master switch and writes SelectedDevices, and
+ * KzvSetController checks the numbers and the master switch of a choice, logs the reason when one
+ * of them refuses it and writes SelectedDevices, and
  * KzvVerifyControllers later empties ports whose device is switched off or already in use. The
  * resets copy the selection into CurrentDevices and restart the serial read state, so a new choice
  * does not reach the game at the moment it is made.
@@ -8,6 +9,7 @@
 #include "core/services/controls.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/cpu/cpu_state.h"
 #include "core/memory/cart_memory.h"
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr int kControllerMessage = 4;
+
+// The numbers that KzvSetController accepts for a device, and the device's name in a refusal.
+struct NumberRange {
+    const char *Name;
+    int First;
+    int Last;
+
+    constexpr bool Holds(int number) const { return number >= First && number <= Last; }
+};
+
+constexpr NumberRange kJoypadNumbers = {"Joypad", 0, kJoypadCount - 1};
+constexpr NumberRange kMouseNumbers = {"Mouse", 0, 1};
+constexpr NumberRange kJustifierNumbers = {"Justifier", 0, 1};
+// The joypad behind each multitap slot; -1 leaves the slot empty.
+constexpr NumberRange kMp5Numbers = {"MP5", -1, kJoypadCount - 1};
 
 // Crosshair image, foreground and background of each crosshair device by default.
 constexpr CrosshairSetting kDefaultCrosshairs[kCrosshairDeviceCount] = {
@@ -58,6 +75,42 @@
     KzvLogMessage(kLogInfo, kControllerMessage, KzvMessageText);
 }
 
+// Logs a choice refused for its numbers; `given` tells what was passed instead.
+void RefuseNumbers(const NumberRange &range, const std::string &given)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "Cannot select %s: number must be %d to %d, but %s", range.Name,
+                  range.First, range.Last, given.c_str());
+    Message(text);
+}
+
+// Whether a device with a single number accepts this one. The refusal is logged here.
+bool NumberAccepted(const NumberRange &range, int number)
+{
+    if (range.Holds(number))
+        return true;
+    RefuseNumbers(range, "got " + std::to_string(number));
+    return false;
+}
+
+// Whether all four multitap numbers are accepted. A refused list gives one message that names
+// each slot at fault, counted from 1, since the shared message text holds only the last message.
+bool Mp5NumbersAccepted(const int8_t (&ids)[4])
+{
+    std::string faults;
+    for (int k = 0; k < kMp5SlotCount; ++k) {
+        if (kMp5Numbers.Holds(ids[k]))
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += "slot " + std::to_string(k + 1) + " has " + std::to_string(ids[k]);
+    }
+    if (faults.empty())
+        return true;
+    RefuseNumbers(kMp5Numbers, faults);
+    return false;
+}
+
 // A device that its master switch refuses: the refusal text, or null when allowed.
 const char *MasterRefusal(PortDevice device)
 {
@@ -94,9 +147,8 @@
 {
     // All four ids are checked before the first write, so a refused list leaves Mp5Pads as it was.
     // The ids 0, 1, -1, -1 are stored as 0, 1, -2, -2, while -2 itself is refused as input.
-    for (const int8_t id : ids)
-        if (id < -1 || id > 7)
-            return DeviceNone;
+    if (!Mp5NumbersAccepted(ids))
+        return DeviceNone;
     if (Allowed(DeviceMp5) == DeviceNone)
         return DeviceNone;
     // Mp5Pads has no separate current copy, so a multitap already plugged into this port gets the
@@ -158,10 +210,11 @@
     case ControllerNone:
         break;
     case ControllerJoypad:
-        device = (id1 >= 0 && id1 <= 7) ? id1 : DeviceNone;
+        if (NumberAccepted(kJoypadNumbers, id1))
+            device = id1;
         break;
     case ControllerMouse:
-        if (id1 == 0 || id1 == 1)
+        if (NumberAccepted(kMouseNumbers, id1))
             device = Allowed(DeviceMouse1 + id1);
         break;
     case ControllerSuperScope:
@@ -169,7 +222,7 @@
         break;
     case ControllerJustifier:
         // Number 0 gives device 11, one gun, and number 1 gives 12, the pair on one port.
-        if (id1 == 0 || id1 == 1)
+        if (NumberAccepted(kJustifierNumbers, id1))
             device = Allowed(DeviceJustifier + id1);
         break;
     case ControllerMp5:
